Tidy the bookkeeping for armed faults in FaultInjector. The step that files an arm under a member's name and raises s_active is written out in both armThrower and armError, and the step that drops one arm and lowers the count is written out in both consultSlow and clear. The fast path depends on that count, so a later fix made to just one copy could leave an arm that never fires. Storing an arm and removing a single arm should each be defined once, with no change in behaviour for callers.

armThrower and armError have almost the same body. Both fetch the state, take the mutex, call insert_or_assign with an Arm, and add 1 to s_active when the entry is new. Apart from armError's check that rejects 0, they differ only in the Arm: armThrower passes an err of 0 and the thrower, while armError passes the error code and an empty thrower. The comment explaining why a replacement must not raise the count stands in armThrower alone, so someone reading armError has to work out the reason for the inserted check again.

Removal has the same problem on a smaller scale. When a Repeat::Next arm fires, consultSlow moves the arm out, erases the entry and subtracts 1 from s_active. clear erases the entry it found and subtracts 1 as well. The table and the count have to move together in both places, and nothing but careful copying makes them do so. If the count fell below the number of arms, consult() could see 0 and skip an arm that is still in the table.

I want one function for storing and one for removing a single arm. storeArm takes a finished Arm, so the two arming members keep just what is their own: the Arm they build and, in armError, the check that rejects 0. It also takes the lock itself, because otherwise both callers would still repeat the lines that fetch the state and lock it. takeArm works the other way round. Its callers have already locked and already hold an iterator from their lookup, and std::mutex is not recursive, so it must not lock again. I state that difference in the comments on the two functions.

Both functions belong in the anonymous namespace next to the state, since Arm and InjectorState are local to this file and the class declaration should not have to mention them. The catch is that s_active is a private static of FaultInjector, so a free function cannot name it. The members can, so they pass it in by reference. Letting armError go through armThrower would avoid the extra parameter, but armThrower has no way to carry an error code, and a thrower cannot make consult() return one. Recomputing the count from the table size after each change is another option, but it would have to include the live recorder too and would reach into more of the file than this duplication calls for.

Take armError("Sample::value", 5) called twice, starting with nothing armed and no recorder. Today the first call inserts and s_active goes from 0 to 1; the second call replaces the entry, inserted is false, and the count stays at 1. With storeArm the same two calls give 1 and 1, because the test on the insert_or_assign result is the same. The next consult of that name finds a Repeat::Next arm, takeArm brings the count back to 0, and the member gets 5, just as it does now.

clear on a name that has no arm must still do nothing. Its early return becomes a condition around takeArm, so a missing entry leaves both the table and the count alone. When there is an entry, clear ignores the returned Arm, which is destroyed at the end of that statement while the mutex is still held, as the erased entry is today.

In the firing path the order matters. The one-shot arm has to be out of the table before its thrower runs, so that its own exception cannot keep it armed. takeArm moves the arm out, erases the entry and lowers the count before it returns, and fired receives the result inside the locked block. The Repeat::Every branch still copies the arm and leaves the table as it is.

No caller should need to change, because the public signatures stay as they are. A test should pin down that arming one member twice and then consuming or clearing it leaves isArmed false, and that a second member armed at the same time still fires afterwards. That second check matters because a count lowered once too often would show up as an arm that the fast path skips.

@@ -37,6 +37,27 @@
   return *s;
 }
 
+// An arm enters the table through storeArm, and a single arm leaves it through takeArm, so that the
+// table and the count change together. `active` is FaultInjector::s_active, passed in because it is
+// private to the class.
+
+// Files `arm` under the member's name, in place of any arm already there. Takes the lock itself.
+void storeArm(std::atomic<int32_t>& active, std::string_view member, Arm arm) {
+  InjectorState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const bool inserted = s.arms.insert_or_assign(std::string(member), std::move(arm)).second;
+  // Replacing an arm leaves the count alone: arming one member twice adds 1, not 2.
+  if (inserted) active.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes the arm at `it` and hands it over. The caller already holds the lock.
+Arm takeArm(std::atomic<int32_t>& active, InjectorState& s, decltype(InjectorState::arms)::iterator it) {
+  Arm arm = std::move(it->second);
+  s.arms.erase(it);
+  active.fetch_sub(1, std::memory_order_relaxed);
+  return arm;
+}
+
 }  // namespace
 
 Err FaultInjector::consultSlow(const char* member) {
@@ -56,9 +77,7 @@
       if (it->second.repeat == Repeat::Next) {
         // A one-shot arm leaves the table before it fires, so its own exception cannot keep it
         // armed.
-        fired.emplace(std::move(it->second));
-        s.arms.erase(it);
-        s_active.fetch_sub(1, std::memory_order_relaxed);
+        fired.emplace(takeArm(s_active, s, it));
       } else {
         // Copied, because the arm stays in the table and another thread may replace it once the
         // lock is released.
@@ -74,11 +93,7 @@
 }
 
 void FaultInjector::armThrower(std::string_view member, std::function<void()> thrower, Repeat repeat) {
-  InjectorState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto [it, inserted] = s.arms.insert_or_assign(std::string(member), Arm{repeat, 0, std::move(thrower)});
-  // Replacing an arm leaves the count alone: arming one member twice adds 1, not 2.
-  if (inserted) s_active.fetch_add(1, std::memory_order_relaxed);
+  storeArm(s_active, member, Arm{repeat, 0, std::move(thrower)});
 }
 
 void FaultInjector::armApplicationException(std::string_view member, std::wstring message, Repeat repeat,
@@ -93,10 +108,7 @@
 
 void FaultInjector::armError(std::string_view member, Err err, Repeat repeat) {
   if (err == 0) throw std::invalid_argument("FaultInjector::armError: 0 is success, not an error");
-  InjectorState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto [it, inserted] = s.arms.insert_or_assign(std::string(member), Arm{repeat, err, {}});
-  if (inserted) s_active.fetch_add(1, std::memory_order_relaxed);
+  storeArm(s_active, member, Arm{repeat, err, {}});
 }
 
 bool FaultInjector::isArmed(std::string_view member) {
@@ -109,9 +121,7 @@
   InjectorState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.arms.find(member);
-  if (it == s.arms.end()) return;
-  s.arms.erase(it);
-  s_active.fetch_sub(1, std::memory_order_relaxed);
+  if (it != s.arms.end()) takeArm(s_active, s, it);
 }
 
 void FaultInjector::clearAll() {
